`Guardarordenacion` replaces the shift's timetable file with whatever `grilla` holds, so a wrong grid silently destroys a good timetable. Before writing, it should refuse a grid that contradicts the shift's records: the wrong size for the groups, a class that is no subject, a subject in another group's cells, a period its subject does not have available, or a teacher in two groups at once. The refusal should be an `Error` in Spanish that says what is wrong and, for a misplaced class, the day and period, with the old file untouched. Grids without cells, and engines without groups, are still written as today.

`Motor::Guardarordenacion` is a single statement today. It picks the overload with or without `carpeta`, passes `turno` and `grilla`, and stores the returned code in `corrida.sinasegurar`. Nothing between the search and the file looks at the contents of the grid. The store function receives bare int32 cells and no records, so it cannot judge them either. Whatever the engine believes it has found becomes the shift's timetable.

That matters because the file is replaced as a whole. The store keeps the old file intact when opening or writing fails, but a grid that is merely wrong is no failure to it. `grilla` is also a public member, and a cell in it is just a position in the subject file. One bad position, or one teacher placed in two groups in the same period, would be saved with every sign of success and would only be discovered by somebody reading the timetable.

The natural place for the check is the start of `Guardarordenacion` itself. It is the engine's one step towards the file, it already reports failures by letting an `Error` through, and it runs at most about once in a search, so its cost is irrelevant. Checking during the fills would slow the part that runs thousands of times. It would also test the search with the same working state that may be at fault.

For that reason the check reads the records, not the sets the engine derives from them. `Comprobarordenacion` takes the grid, the group codes, the subjects and the teachers, and needs neither `fijos` nor `trabajo`. If one of those derived structures were wrong, a check built on it would repeat the mistake. The stored records are what the user typed, so they are the right reference for a last look.

Two rules must nevertheless be the same in the preparation and in the check: which group a record belongs to, and which stored cell values count as available. Both are written inline in `Preparar` now, the first as `Asignaturaviva(a) ? a.grupo : kSingrupo` and the second as `v == kLibre || v == kColocada`. I give each a small function, `Grupodelregistro` and `Disponible`, and use them in both places. The expressions are identical, so what `Preparar` computes does not change.

Treating a stored "2" as available is important here. `Preparar` already counts it in `e.libres`, so the search may legitimately place a class on such a cell. A check that accepted only "1" would reject a correct timetable. Sharing `Disponible` rules that out now, and keeps the two from drifting apart if the rule ever changes.

Take two groups with codes 1 and 27, so the grid has 108 cells. Subject 0 belongs to group 1 and subject 1 to group 27, and both have teacher number 4. If `grilla[12]` is 0 and `grilla[66]` is 1, both classes fall on slot 12 of the week. Today those 432 bytes go to the file without a word. With the check, slot 12 collects subjects 0 and 1, the sort puts them side by side, and the error says "Día 2, hora 4" followed by the teacher and both subjects.

A second case: the shift has three subject records and `grilla[5]` holds 7. The present code writes the 7 as it stands, and a reader of the file would look up a record that does not exist. The new code compares the position with `asignaturas.size()` before indexing and throws for "Día 1, hora 6", saying that the class matches no subject. A negative value other than `kCeldalibre` is refused in the same way, so the check itself never reads outside the table.

Finding a teacher's clash needs some care with large tables. Comparing every pair of groups in every slot would grow with the square of the number of groups. Instead I gather the subjects placed in one slot, sort them by `profesor` and look for two equal neighbours with `std::adjacent_find`. `std::stable_sort` keeps subjects of the same teacher in group order, so the message names the same two subjects each time for the same grid.

Only teacher numbers of 1 or more take part in that comparison. The record rules say that a number below 1 names nobody, and a blank subject holds -1. Two subjects without a teacher in the same period are therefore not a clash of any person, and refusing them would be a stricter rule than the data supports. Their group and their availability are still checked like those of any other subject.

Two kinds of grid pass without inspection: one with no cells, and any grid when the engine has no groups. The store already describes an empty file as the mark of a run that found nothing, so an empty grid must keep producing one. An engine whose `grupos` is empty has nothing to compare positions with. For a grid with cells and an engine with groups, the size must be exactly 54 cells per group, which also makes the indexing in the loop safe.

I deliberately do not judge weekly hours, the daily maximum or contiguity here. Those are decisions of the search, with their own treatment of unusual values, and repeating them from memory could reject a timetable the engine rightly accepts. The conditions I do check hold for any sensible timetable, finished or not: each class exists, sits in its own group, falls in an available period, and no teacher is in two places.

A refusal travels as the same `Error` type as a failed write, so the search's way out, which sets `terminado` also when an error leaves it, serves it unchanged. Because the exception comes before the store is called, `sinasegurar` is not touched and no file is opened. The text follows the Spanish of the other messages and uses `Etiquetadegrupo` and `Etiquetadeprofesor`, so the user reads familiar names. The comment on the method's declaration mentions only the two file errors and should gain this one when the header is next changed.

Tests should set `grilla` on an engine that has completed a search, since that engine has its groups. From a valid grid, one change at a time should give a refusal: an out-of-range position, a subject moved to another group, a class on an unavailable period, one teacher twice in a slot, and one missing cell. Each should also confirm that the earlier file keeps its bytes. The untouched grid must still save, also where a record stores "2" in a used period.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/equipo.h"
 #include "store/codigodegrupo.h"
 #include "store/errores.h"
 #include "store/ordenacion.h"
+#include "store/registros.h"
 
 namespace tarvelo {
 
 namespace {
+
+// The group a record places classes for: none when it is not a live subject,
+// whatever code it stores.
+std::int32_t Grupodelregistro(const Asignatura& a) {
+  return Asignaturaviva(a) ? a.grupo : kSingrupo;
+}
+
+// Whether a stored cell is an available period (a stored "2" is one too).
+bool Disponible(char16_t v) { return v == kLibre || v == kColocada; }
 
 // The position of a value in a sorted list of distinct values.
 std::int32_t Posicion(const std::vector<std::int32_t>& lista, std::int32_t valor) {
@@ -21,6 +32,77 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// "Día 2, hora 4: ", the slot k of the week as the user counts it.
+std::u16string Textodehora(std::int32_t k) {
+  std::u16string texto = u"Día ";
+  texto += char16_t(u'1' + k / kHoras);
+  texto += u", hora ";
+  texto += char16_t(u'1' + k % kHoras);
+  texto += u": ";
+  return texto;
+}
+
+// A subject's name and its group.
+std::u16string Textodeasignatura(const Asignatura& a) {
+  return Textodecampo(a.nombre) + u" (" + Etiquetadegrupo(a) + u")";
+}
+
+// The teacher of that number as shown everywhere, or a general word when no
+// record has it.
+std::u16string Textodeprofesor(const std::vector<Profesor>& profesores, std::int32_t numero) {
+  for (const Profesor& p : profesores)
+    if (p.numero == numero) return Etiquetadeprofesor(p);
+  return u"un mismo profesor";
+}
+
+[[noreturn]] void Rechazar(const std::u16string& motivo) {
+  throw Error{u"El tarvelo no respeta los datos del turno y no se guardó:\n" + motivo};
+}
+
+// Throws Error when a timetable contradicts the records it was made from. It
+// reads the records themselves, not what the search keeps of them, so that a
+// fault of the search does not hide itself. A grid with no cells, or an engine
+// with no groups, has nothing to compare.
+void Comprobarordenacion(const std::vector<std::int32_t>& grilla,
+                         const std::vector<std::int32_t>& grupos,
+                         const std::vector<Asignatura>& asignaturas,
+                         const std::vector<Profesor>& profesores) {
+  if (grilla.empty() || grupos.empty()) return;
+  if (grilla.size() != grupos.size() * std::size_t(kCeldas))
+    Rechazar(u"Su tamaño no es el de los grupos del turno.");
+  std::vector<std::int32_t> ocupadas;  // the subjects with a teacher placed in one slot
+  ocupadas.reserve(grupos.size());
+  for (std::int32_t k = 0; k < kCeldas; ++k) {
+    ocupadas.clear();
+    for (std::size_t g = 0; g < grupos.size(); ++g) {
+      const std::int32_t s = grilla[g * std::size_t(kCeldas) + std::size_t(k)];
+      if (s == kCeldalibre) continue;
+      if (s < 0 || std::size_t(s) >= asignaturas.size())
+        Rechazar(Textodehora(k) + u"hay una clase que no corresponde a ninguna asignatura.");
+      const Asignatura& a = asignaturas[std::size_t(s)];
+      if (Grupodelregistro(a) != grupos[g])
+        Rechazar(Textodehora(k) + Textodeasignatura(a) + u" está en el horario de otro grupo.");
+      if (!Disponible(a.disponibilidad[k / kHoras][k % kHoras]))
+        Rechazar(Textodehora(k) + Textodeasignatura(a) + u" no tiene disponible esa hora.");
+      // A number below 1 names no teacher: nobody to be in two places.
+      if (a.profesor >= 1) ocupadas.push_back(s);
+    }
+    std::stable_sort(ocupadas.begin(), ocupadas.end(), [&](std::int32_t x, std::int32_t y) {
+      return asignaturas[std::size_t(x)].profesor < asignaturas[std::size_t(y)].profesor;
+    });
+    const auto doble =
+        std::adjacent_find(ocupadas.begin(), ocupadas.end(), [&](std::int32_t x, std::int32_t y) {
+          return asignaturas[std::size_t(x)].profesor == asignaturas[std::size_t(y)].profesor;
+        });
+    if (doble == ocupadas.end()) continue;
+    const Asignatura& una = asignaturas[std::size_t(*doble)];
+    const Asignatura& otra = asignaturas[std::size_t(*(doble + 1))];
+    Rechazar(Textodehora(k) + Textodeprofesor(profesores, una.profesor) +
+             u" tiene dos clases a la vez, " + Textodeasignatura(una) + u" y " +
+             Textodeasignatura(otra) + u".");
+  }
 }
 
 }  // namespace
@@ -98,12 +180,12 @@
     // A record that is not a live subject takes no part in the search: with
     // no group it is never a candidate, never loses a period to a teacher's
     // class and is never asked to fit.
-    f.grupo = Asignaturaviva(a) ? a.grupo : kSingrupo;
+    f.grupo = Grupodelregistro(a);
     f.maximodiario = a.maximodiario;
     f.contiguidad = a.contiguidad;
     for (int k = 0; k < kCeldas; ++k) {
       const char16_t v = a.disponibilidad[k / kHoras][k % kHoras];
-      if (v == kLibre || v == kColocada) e.libres |= Bit(k);
+      if (Disponible(v)) e.libres |= Bit(k);
       else if (v != 0) f.otras |= Bit(k);
     }
     e.horasdisponibles = Cuantas(e.libres);
@@ -183,6 +265,9 @@
 }
 
 void Motor::Guardarordenacion() {
+  // The file in place is replaced as a whole: a grid that contradicts the
+  // records must not take the place of a good timetable.
+  Comprobarordenacion(grilla, grupos, asignaturas, profesores);
   corrida.sinasegurar.store(carpeta ? tarvelo::Guardarordenacion(*carpeta, turno, grilla)
                                     : tarvelo::Guardarordenacion(turno, grilla));
 }
